The on-screen placement test tries the top and left edges of the available area only together, with one window that oversteps both. Among the corners, it tries only the top-left one. Placement code that sends a window overstepping a single one of those edges to the top-left corner would pass, and so would code that corrects only one side of a window lying below and to the right. Please have the test cover the left edge alone, the top edge alone and the other three corners, so that unnecessary or incomplete moves get caught.

The table describes each window by its requested client rectangle and by an `Expect` value, which selects the checks to run once the window is shown. The bottom and right edges each have a case of their own. For the right edge, the checks want the frame to end at `area.right()` and `window.y()` to stay as requested. The left and top edges appear only in the "above and left of it" case, where both are overstepped and the expectation is `atTopLeft`. That case cannot tell whether the two axes are handled separately.

This leaves two kinds of faulty placement undetected. The first puts the window in the top-left corner as soon as either its left or its top side is outside. With both sides outside, the corner is the right answer anyway, so the existing case passes. The second corrects the right side or the bottom side, but not both in one go. The "below the bottom" window is well inside horizontally and the "beyond the right edge" window is well inside vertically, so neither of them needs both corrections.

Suppose the area starts at (0, 0), measures 800 by 800, and the frame has no border. A client rectangle at (-80, 40) of size 200 by 100 should end up at (0, 40). Code with the first fault puts it at (0, 0), and no present case has such a rectangle. With the new left-edge case, `window.y()` is compared with 40, so that fault fails. For the bottom-right corner the rectangle starts at (749, 769), because `area.right()` and `area.bottom()` are both 799. The correct position is (600, 700), and code that fixes only the horizontal side leaves it at (600, 769), which the new checks reject.

I add five cases: left only, top only, and the top-right, bottom-left and bottom-right corners. The two single-edge cases follow the pattern of the right-edge one: the frame lies inside the area, it touches the overstepped edge, and the other client coordinate is the requested one. The corner cases check that the frame lies inside the area and that its corner coincides with the matching corner of the area. `WindowsOnScreen` promises that a shown window is moved so that its frame lies inside the available area, and the existing edge checks already expect a move that stops at the edge. The new expectations therefore apply the same rule to the remaining directions.

Another way would be to replace `Expect` with one expectation per axis. That would express all the combinations neatly, but it would mean rewriting every existing row and check just to say the same thing differently. Extending the enum leaves the present cases and their checks exactly as they are, and each outcome keeps a readable name.

The border needs some care, because the requested rectangle is the client area while the edges are compared with the frame. The left-only case asks for a `y` of `area.y() + 40`, the same offset the right-edge case already uses, so it makes no new assumption about the height of a title bar. The top-only case starts 100 pixels in from the left, like the case below the bottom. In the corner cases I compare only frame coordinates, since both client coordinates are meant to change. The new windows are all 200 by 100, so they fit on any ordinary screen with their borders.

I leave out a window that is larger than the area in only one dimension. The promised top-left placement for larger windows does not say clearly what should happen along the dimension that fits, and a test should not settle that by guessing. The opening comment speaks only of windows below or beside the area, so I widen it to mention edges and corners, and to say that a window moves only as far as needed.

@@ -1,5 +1,6 @@
-// Windows open inside the screen's available area: one placed partly below
-// or beside it is moved in when shown, one that fits stays where it is, one
+// Windows open inside the screen's available area: one placed partly beyond
+// an edge or a corner is moved in when shown, only as far as needed, one
+// that fits stays where it is, one
 // larger than the area gets its top-left corner there.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Each window's client rectangle as asked for; what the test expects of
   // its frame (the window manager's or the platform's border) once shown.
-  enum class Expect { insideTouchingBottom, insideTouchingRight, atTopLeft, unmoved };
+  enum class Expect {
+    insideTouchingBottom,
+    insideTouchingRight,
+    insideTouchingLeft,
+    insideTouchingTop,
+    atTopRight,
+    atBottomLeft,
+    atBottomRight,
+    atTopLeft,
+    unmoved
+  };
   const struct {
     const char* what;
     QRect geometry;
@@ -26,6 +37,11 @@
       {"below the bottom (a sheet under its panel)", QRect(area.x() + 100, area.bottom() - 200, 300, 400),
        Expect::insideTouchingBottom},
       {"beyond the right edge", QRect(area.right() - 50, area.y() + 40, 200, 100), Expect::insideTouchingRight},
+      {"beyond the left edge only", QRect(area.x() - 80, area.y() + 40, 200, 100), Expect::insideTouchingLeft},
+      {"beyond the top edge only", QRect(area.x() + 100, area.y() - 40, 200, 100), Expect::insideTouchingTop},
+      {"above and right of it", QRect(area.right() - 50, area.y() - 40, 200, 100), Expect::atTopRight},
+      {"below and left of it", QRect(area.x() - 80, area.bottom() - 30, 200, 100), Expect::atBottomLeft},
+      {"below and right of it", QRect(area.right() - 50, area.bottom() - 30, 200, 100), Expect::atBottomRight},
       {"above and left of it", QRect(area.x() - 80, area.y() - 40, 200, 100), Expect::atTopLeft},
       {"inside already", QRect(area.x() + 20, area.y() + 30, 200, 100), Expect::unmoved},
       {"larger than the area", QRect(area.x() + 10, area.y() + 10, area.width() + 100, area.height() + 100),
@@ -50,6 +66,28 @@
         EXPECT_EQ(frame.right(), area.right());
         EXPECT_EQ(window.y(), c.geometry.y());
         break;
+      case Expect::insideTouchingLeft:
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(frame.left(), area.left());
+        EXPECT_EQ(window.y(), c.geometry.y());
+        break;
+      case Expect::insideTouchingTop:
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(window.x(), c.geometry.x());
+        break;
+      case Expect::atTopRight:
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(frame.topRight(), area.topRight());
+        break;
+      case Expect::atBottomLeft:
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(frame.bottomLeft(), area.bottomLeft());
+        break;
+      case Expect::atBottomRight:
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+        break;
       case Expect::atTopLeft:
         EXPECT_EQ(frame.topLeft(), area.topLeft());
         break;
